The table of stored keys is trusted blindly. If two entries cover the same key, the one listed first silently hides the other. An entry can also carry bounds that its type ignores, a range that admits nothing, or a non-zero fallback that its own bounds refuse, and it still compiles. Such slips would surface only as wrongly read preferences. They should stop the build, with a message saying which rule is broken. Looking a key up should also stop walking the table entry by entry. Lookups, allowed values and the table's order must stay as they are.

The table kKeys decides how each stored preference is read, yet nothing examines the table itself. It is a plain const array, and StoredKeys::Find walks it from the top and returns the first entry that fits the name. Whatever somebody writes into an entry is accepted as long as the types match. A mistake there produces no error. It only makes one preference read wrongly.

The most awkward mistake is two entries for one key. Suppose somebody adds a second entry for "AdRewardSave" with another shape at the end of the table. The loop in Find meets the first entry, returns it, and never reaches the second. The author sees the new entry in the source and reasonably believes that it applies. The same happens when a plain key begins with the prefix of a family, because whichever entry comes first wins.

The second group of mistakes lies inside a single entry. StoredKey is one struct for three types, so a text entry can be given min and max, and an integer entry can be given a jsonShape. The field comments in StoredKeys.h assign these fields to particular types, so a misplaced one looks like a check without being one. A range written as 5 to 1 is also accepted, although Allows then refuses every integer.

Fallbacks deserve their own rule. An entry built as Range("x", 7, 1, 5) compiles today, and an absent value then reads as 7, which the entry's own bounds reject. I cannot simply demand that every fallback lies within the bounds, because the comment on the saved game says that its mode is Undefined (0) when unreadable. So 0 is a deliberate way of saying that nothing usable is stored. The rule therefore accepts 0 always and any other fallback only when the entry allows it.

All of this is known when the program is compiled, so that is where I want it checked. A unit test over StoredKeys::All() could state the same rules, but it reports later and only to somebody who runs it. A check at startup would be worse, because it would need a decision about what the game does with a bad table. Making kKeys constexpr is enough to use static_assert. The entries consist of string literals, numbers, spans over a constexpr array and function addresses, and all of those are constant expressions.

The fallback rule needs the decision that StoredKey::Allows makes, but Allows is declared in the header without constexpr, and I do not want to touch the header. I move its two lines into a constexpr helper, IsAllowed, and let Allows call it. The logic is the same: a non-empty list decides alone, and otherwise the inclusive range does. PlayerPrefsHelper calls entry.Allows(*value) and gets the same answers as before. The build-time rule and the run-time check also cannot drift apart.

A failing static_assert should help the person who caused it. Each rule gets its own message, and the condition compares the place of the first offending entry with the size of the table. Compilers usually print both sides of such a comparison, so the index, counted from 0, probably appears in the error. A single yes-or-no check would leave the author searching a long table by eye.

For the lookup I add kByName, an array of pointers into kKeys sorted by name and built at compile time. I could sort kKeys itself, but All() hands that array out in its written order, and the grouping by purpose with its comments is what makes it readable. A hash map would need to be built at run time and would not handle family prefixes. A sorted array answers both kinds of entry with one binary search.

The reason one search suffices is worth spelling out. Take a name that belongs to a family. The prefix sorts before the name, and every string that sorts between the two also begins with that prefix. If no other entry may begin with a family's prefix, then the last entry that does not sort after the name must be the family itself. For a plain key the equal name is that last entry as well. So Find takes the entry just before upper_bound and asks whether it really covers the name.

That argument depends on the entries not clashing, and the same order makes the clash easy to detect. Equal names are neighbours in kByName, and an entry that begins with a family's prefix forces the family's direct successor to begin with it too. Comparing each entry with the next one is therefore complete. This rule is slightly stricter than ambiguity requires, since it also forbids a plain key whose name equals a family's prefix. The present loop could tell those two apart, but the pair would be confusing, and the search relies on its absence.

Two examples show the lookup. "AdRewardSave" is the last entry of the table, so the present loop tests all the others first. With the index, the binary search needs only a logarithmic number of comparisons, finds the equal name and returns the same pointer into kKeys. For "Player_Daily_Month_2024_3", which StoredKeys.h gives as a member of the family "Player_Daily_Month_", the nearest entry is the family. It matches because the name starts with the prefix and is longer.

The edge cases are the names that match nothing. A name that sorts before every entry makes upper_bound return the beginning, and Find must return null there instead of stepping back. The bare prefix of a family lands on the family itself, but the match still requires a longer name, so it stays unknown as it is now. "AdRewardSaveX" lands on a plain entry whose name is not equal, and that gives null too.

The rule about types needs some care so that it does not reject good entries. An integer entry must leave maxBytes at MAX_BYTES and both shape pointers null. A text or JSON entry must leave the fallback, the range and the list at their defaults. A text may go without a textShape, which the Text helper already permits. A JSON entry must have its jsonShape, since otherwise nothing would check the parsed value. A list combined with a range is refused as well, because IsAllowed ignores the range once a list is present.

The rules need no run-time test, since a table that breaks one does not build. The lookup does deserve one. It should walk StoredKeys::All() and expect Find to return the address of each plain entry for its own name. For each family it should expect the entry for the prefix plus a suffix and null for the prefix alone. A few unknown names, including an empty one and one that sorts after every entry, complete it. Comparing addresses matters, because it proves that the index points into the table and not at copies.

@@ -1,8 +1,10 @@
 #include "services/StoredKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,18 @@
 using Type = StoredKey::Type;
 
 constexpr int kDifficultyNumbers[] = {1, 2, 4, 10, 11};
+
+// StoredKey::Allows, in a form that the checks of the table can use while the program is compiled.
+constexpr bool IsAllowed(const StoredKey& key, int64_t value) {
+    if (!key.only.empty()) return std::ranges::count(key.only, value) > 0;
+    return value >= key.min && value <= key.max;
+}
+
+// Whether the entry is the one for this name. The prefix of a family alone is no key of it.
+constexpr bool Covers(const StoredKey& key, std::string_view name) {
+    if (key.family) return name.starts_with(key.name) && name.size() > key.name.size();
+    return name == key.name;
+}
 
 bool IsInteger(const Json& value, int64_t min, int64_t max) {
     if (value.is_number_unsigned()) {
@@ -199,6 +213,36 @@
     });
 }
 
+// The rules for one entry of the table. They are checked when the program is compiled, below the table.
+
+// An empty name would make a family of every key.
+constexpr bool HasName(const StoredKey& key) { return !key.name.empty(); }
+
+constexpr bool HasFullRange(const StoredKey& key) { return key.min == INT_MIN && key.max == INT_MAX; }
+
+// An entry sets only what its type uses: a range on a text, or a shape on an integer, would look like a check
+// and be none. A JSON value always needs its shape.
+constexpr bool KeepsToItsType(const StoredKey& key) {
+    if (key.type == Type::Integer)
+        return key.maxBytes == StoredKey::MAX_BYTES && key.textShape == nullptr && key.jsonShape == nullptr;
+    if (key.fallback != 0 || !HasFullRange(key) || !key.only.empty()) return false;
+    if (key.type == Type::Text) return key.jsonShape == nullptr;
+    return key.textShape == nullptr && key.jsonShape != nullptr;
+}
+
+// Some value must fit. A list of values decides alone, so a range beside it would be ignored.
+constexpr bool HasUsableBounds(const StoredKey& key) {
+    if (key.maxBytes == 0) return false;
+    if (!key.only.empty()) return HasFullRange(key);
+    return key.min <= key.max;
+}
+
+// The fallback is a value the key may hold, or 0, which may lie outside the bounds to say that nothing
+// readable is stored (the saved game's mode).
+constexpr bool HasSoundFallback(const StoredKey& key) {
+    return key.fallback == 0 || IsAllowed(key, key.fallback);
+}
+
 constexpr StoredKey Count(std::string_view name, int fallback = 0) {
     return {.name = name, .fallback = fallback, .min = 0};
 }
@@ -220,7 +264,9 @@
 constexpr int kModes = 5;  // GameSelected Simple .. Nomal
 constexpr int kLastGameState = 3;
 
-const StoredKey kKeys[] = {
+// Grouped by purpose; the order has no meaning for the lookup, which goes by kByName. No two entries may cover
+// the same key, and no name may begin with the name of a family.
+constexpr StoredKey kKeys[] = {
     // The saved game. Its mode is Undefined (0) when unreadable; whether the table fits is the restore's check.
     JsonValue(PrefsKey::GameData_Stacks, IsPiles),
     JsonValue(PrefsKey::GameData_CardState, IsFaces),
@@ -304,19 +350,55 @@
     JsonValue("AdRewardSave", IsRewardOffers),
 };
 
+// The entries of kKeys in the order of their names.
+constexpr auto kByName = [] {
+    std::array<const StoredKey*, std::size(kKeys)> sorted{};
+    std::ranges::transform(kKeys, sorted.begin(), [](const StoredKey& key) { return &key; });
+    std::ranges::sort(sorted, {}, &StoredKey::name);
+    return sorted;
+}();
+
+// The place in kKeys, counted from 0, of the first entry that breaks the rule; the table's size when none does.
+// The checks compare the two so that the compiler can show the place.
+constexpr size_t FirstBreaking(bool (*rule)(const StoredKey&)) {
+    return static_cast<size_t>(std::ranges::find_if_not(kKeys, rule) - std::begin(kKeys));
+}
+
+// The place in kKeys of an entry that clashes with another one; the table's size when none does. Names that
+// begin with the same prefix lie together in kByName, right after the prefix, so neighbours are enough.
+constexpr size_t FirstClash() {
+    const auto clash = std::ranges::adjacent_find(kByName, [](const StoredKey* key, const StoredKey* next) {
+        return key->family ? next->name.starts_with(key->name) : next->name == key->name;
+    });
+    if (clash == kByName.end()) return std::size(kKeys);
+    return static_cast<size_t>(*clash - std::begin(kKeys));
+}
+
+static_assert(FirstBreaking(HasName) == std::size(kKeys), "a stored key has no name");
+static_assert(FirstBreaking(KeepsToItsType) == std::size(kKeys),
+              "a stored key sets a field that its type does not use, or a JSON key has no shape");
+static_assert(FirstBreaking(HasUsableBounds) == std::size(kKeys),
+              "a stored key has bounds that no value fits, or both a range and a list of values");
+static_assert(FirstBreaking(HasSoundFallback) == std::size(kKeys),
+              "a stored key falls back to a value other than 0 that it does not allow");
+static_assert(FirstClash() == std::size(kKeys),
+              "two stored keys have the same name, or one begins with the name of a family");
+
 }  // namespace
 
 bool StoredKey::Allows(int64_t value) const {
-    if (!only.empty()) return std::ranges::count(only, value) > 0;
-    return value >= min && value <= max;
+    return IsAllowed(*this, value);
 }
 
 std::span<const StoredKey> StoredKeys::All() { return kKeys; }
 
 const StoredKey* StoredKeys::Find(std::string_view name) {
-    for (const StoredKey& key : kKeys)
-        if (key.family ? name.starts_with(key.name) && name.size() > key.name.size() : name == key.name) return &key;
-    return nullptr;
+    // Only the last entry that does not sort after the name can cover it: whatever lies between a family's
+    // prefix and a key of the family begins with the prefix too, and the table has no such entry.
+    const auto after = std::ranges::upper_bound(kByName, name, {}, &StoredKey::name);
+    if (after == kByName.begin()) return nullptr;
+    const StoredKey* nearest = *std::prev(after);
+    return Covers(*nearest, name) ? nearest : nullptr;
 }
 
 }  // namespace TorvelGame
